The session helper in these numbering tests confirms the transaction after each call that does not throw. No run with several sessions therefore mixes saves that go through with saves that are deliberately rolled back. That mix is where a lost or skipped number would come from, because one session waits on a counter that another is about to restore. Please cover it for voucher numbers taken in one call, for voucher numbers taken through the stepwise calls, and for entry numbers. The numbers kept must have no gaps and no repeats, and the existing checks must stay.

EnSesiones starts several threads, gives each its own connection, and runs `paso` inside one Transaccion per call. In the present lines `t.Confirmar()` follows `paso(*con)` unconditionally, so a transaction is undone only when `paso` throws. A throw also raises the failure count and ends that session's loop, so a test cannot use it to represent an ordinary abandoned save.

This leaves one situation untested. Session A locks the book, takes number 30 and moves the counter to 31, while session B waits for the lock. If A confirms, B must get 31. If A rolls back, B must get 30. The second outcome depends on B reading the counter after the wait, and on A leaving no trace in the counter or the control table. A rollback with a single session cannot show this, because nobody is waiting when it happens.

The smallest way to express this is an optional last parameter of EnSesiones, `deshacerCada`, which leaves every n-th call of each session unconfirmed. Its default of 0 means none, so a call with three arguments still confirms each call that does not throw. Transaccion already undoes its work when it is destroyed without Confirmar, so the helper only has to skip the confirmation and needs no explicit rollback.

I considered letting `paso` return a bool that says whether to confirm. That would change the signature for the steps that have nothing to decide, and each test would have to keep its own per-thread call counter. Throwing a special exception from `paso` is worse, since the helper would have to tell intended failures from real ones. A fixed interval also makes the number of kept saves exact, whatever order the threads run in.

The condition is `deshacerCada > 0 && (k + 1) % deshacerCada == 0`. With 5, the calls at k = 0 to 3 are confirmed and the one at k = 4 is undone, then the pattern repeats. Testing for a value above 0 first also avoids a modulo by zero with the default. A session that makes 50 calls undoes 10 and keeps 40. Under the present lines the same 50 calls would all be confirmed.

For vouchers taken with TomarNumeroYAvanzar, I use 4 sessions of 50 calls on a book whose next number is 1. All 200 calls take a number, and an atomic counter in the test confirms that, so the undone calls really did reach the numbering code. Only 4 x 40 = 160 saves stay. The control table must then hold 160 rows with 160 different numbers, the highest being 00000160, and the book must stand at 161.

Those checks work together. If a single rollback left its advance behind, there would still be 160 rows, but the highest number would be 00000161 and the book would stand at 162. If two sessions stored the same number, the key of the control table would refuse the second one and that session would count as failed. The same four checks are needed twice, so they go into a fixture method, ComprobarSerie, which takes the expected count.

The stepwise calls deserve the same run. The header of the numbering code promises the same guarantees for ProponerNumeroBloqueado, ColumnaNumeroOcupado and ConfirmarNumero, but there the caller does part of the work: it reads whether the proposal is occupied and runs the returned writes itself. If the book advance and the control row were not both undone with the caller's transaction, the series would show it. The test skips blank statements in the list, as consumers of Sentencias are expected to do.

I also give that test a control row for number 1 while the book still proposes 1. The first session to hold the book therefore gets an occupied proposal, and ConfirmarNumero has to move on to 2. The 160 kept saves plus the prepared row make 161 rows, with 00000161 as the highest number and the book at 162. This way the run covers both the free and the occupied answer.

Entry numbers are locked differently, through a lock row per period, month and register type, so a result for vouchers says little about them. The existing test saves 4 x 25 = 100 entries and expects 100 different numbers with 100 as the highest. I keep that round and its checks, and only give the step a name so that it can run again. The second round continues on the same data with every fifth call undone: each session keeps 20, so 80 more entries stay and both figures must reach 180.

The second round also counts the rows of MV_ASIENTOS. Each entry has two lines, so 180 entries mean 360 rows. If the undone entries left lines behind, the row count would be higher. If their numbers were skipped instead of reused, the highest number would pass 180. In every session the first undone call comes after four confirmed ones, so the lock row has probably been stored by then. This round is therefore about reusing numbers, not about creating that lock row.

The tests run on both engines, and the expectations do not depend on which one is used. SQLite serialises whole transactions and PostgreSQL waits on the locked rows, but the kept count is the same in either case. I check totals and the highest number, not the order in which sessions obtained their numbers, because that order is up to the scheduler. No production code needs to change, since these are guarantees it already states.

@@ -19,8 +19,10 @@
     // Runs `paso` `veces` times on each of `sesiones` threads, each thread with
     // its own connection (opened and used on that thread only) and one
     // transaction per call; a session that meets another's lock waits for it
-    // as the program's save does. Returns how many sessions failed.
-    int EnSesiones(int sesiones, int veces, const std::function<void(ConexionDatos&)>& paso) {
+    // as the program's save does. With `deshacerCada` = n, every n-th call of
+    // each session is undone instead of confirmed (0: none). Returns how many
+    // sessions failed; a call undone on purpose is not a failure.
+    int EnSesiones(int sesiones, int veces, const std::function<void(ConexionDatos&)>& paso, int deshacerCada = 0) {
         // Several threads may add to it at once, hence atomic. Each thread adds at most one, as a
         // failure ends its loop.
         std::atomic<int> fallas{0};
@@ -40,7 +42,9 @@
                         // end the whole program.
                         Transaccion t(*con);
                         paso(*con);
-                        t.Confirmar();
+                        // Left unconfirmed, t undoes the work of this call as it ends.
+                        const bool deshacer = deshacerCada > 0 && (k + 1) % deshacerCada == 0;
+                        if (!deshacer) t.Confirmar();
                     } catch (const std::exception& e) {
                         ++fallas;
                         ADD_FAILURE() << e.what();
@@ -54,6 +58,17 @@
         // returns.
         for (auto& h : hilos) h.join();
         return fallas.load();
+    }
+
+    // The control rows of CBCT are the numbers 1 to `guardados`, none repeated
+    // and none skipped, and its book stands at the one after them.
+    void ComprobarSerie(int guardados) {
+        const QString deCbct = " FROM V_MV_CTROL_CPTE WHERE TC = 'CBCT'";
+        EXPECT_EQ(Filas("V_MV_CTROL_CPTE", "TC = 'CBCT'"), guardados);
+        EXPECT_EQ(c().Escalar("SELECT COUNT(DISTINCT NUMERO)" + deCbct).toInt(), guardados);
+        EXPECT_EQ(c().Escalar("SELECT MAX(NUMERO)" + deCbct).toString(),
+                  QString("%1").arg(guardados, 8, 10, QChar('0')));
+        EXPECT_EQ(Ultimo("CBCT", 1).toInt(), guardados + 1) << "el talonario queda en el mayor mas uno";
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(NumeracionSegura);
@@ -85,6 +100,44 @@
     EXPECT_EQ(Filas("V_MV_CTROL_CPTE"), kSesiones * kPorSesion);
 }
 
+// A session that waits while another's save is undone must get the number that
+// save had taken: neither the book nor the control table may keep a trace.
+TEST_P(NumeracionSegura, SesionesQueDeshacenNoDejanHuecos) {
+    AltaLibro({.codigo = "CBCT", .ultimo = 1});
+    constexpr int kSesiones = 4, kPorSesion = 50, kDeshacerCada = 5;
+    std::atomic<int> tomados{0};
+    const auto paso = [&](ConexionDatos& con) {
+        TomarNumeroYAvanzar(con, "CBCT", "");
+        ++tomados;
+    };
+    ASSERT_EQ(EnSesiones(kSesiones, kPorSesion, paso, kDeshacerCada), 0);
+    // The undone calls took a number too before giving it back.
+    EXPECT_EQ(tomados.load(), kSesiones * kPorSesion);
+    // Each session undoes 10 of its 50 calls, so 4 x 40 = 160 numbers stay.
+    ComprobarSerie(kSesiones * (kPorSesion - kPorSesion / kDeshacerCada));
+}
+
+TEST_P(NumeracionSegura, PorPasosTampocoQuedanHuecos) {
+    AltaLibro({.codigo = "CBCT", .ultimo = 1});
+    // Number 1 is already taken, so the first session to hold the book finds its proposal
+    // occupied and must move on to 2.
+    Control("CBCT", "0001", "00000001", "X");
+    constexpr int kSesiones = 4, kPorSesion = 50, kDeshacerCada = 5;
+    const auto paso = [](ConexionDatos& con) {
+        const NumeroPropuesto p = ProponerNumeroBloqueado(con, "CBCT", "");
+        const Sentencia ocupado = ColumnaNumeroOcupado(con, p);
+        const bool tomado = con.Escalar("SELECT " + ocupado.sql, ocupado.valores).toInt() != 0;
+        Sentencias escrituras;
+        ConfirmarNumero(con, p, tomado, escrituras);
+        // The book's advance and the control row are the caller's to run.
+        for (const Sentencia& s : escrituras)
+            if (!s.Vacia()) con.Ejecutar(s);
+    };
+    ASSERT_EQ(EnSesiones(kSesiones, kPorSesion, paso, kDeshacerCada), 0);
+    // The 160 numbers that stay, and the row written above.
+    ComprobarSerie(kSesiones * (kPorSesion - kPorSesion / kDeshacerCada) + 1);
+}
+
 TEST_P(NumeracionSegura, GrabacionDeshechaDejaElTalonarioComoEstaba) {
     AltaLibro({.codigo = "CBCT", .ultimo = 40});
     {
@@ -216,7 +269,7 @@
 
 TEST_P(NumeracionSegura, NumerosDeAsientoSinRepetirEntreSesiones) {
     constexpr int kSesiones = 4, kPorSesion = 25;
-    const int fallas = EnSesiones(kSesiones, kPorSesion, [](ConexionDatos& con) {
+    const auto paso = [](ConexionDatos& con) {
         // The number and the lines that use it are saved in one transaction, so another session
         // can't take the same number in between.
         const int n = TomarNumeroAsiento(con, 3, 5, "");
@@ -224,12 +277,20 @@
             con.Ejecutar("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, \"NUMERO ASIENTO\", SECUENCIA, PERIODO, "
                          "TC, TIPO_REG) VALUES (3, ?, ?, 5, 'CBCT', ?)",
                          {n, sec, RegistroPorDefecto()});
-    });
-    EXPECT_EQ(fallas, 0);
+    };
+    EXPECT_EQ(EnSesiones(kSesiones, kPorSesion, paso), 0);
     // Both lines of an entry share its number, hence DISTINCT. 4 x 25 = 100 different numbers with
     // 100 as the highest leaves no repeats and no gaps.
     EXPECT_EQ(c().Escalar("SELECT COUNT(DISTINCT \"NUMERO ASIENTO\") FROM MV_ASIENTOS").toInt(), kSesiones * kPorSesion);
     EXPECT_EQ(c().Escalar("SELECT MAX(\"NUMERO ASIENTO\") FROM MV_ASIENTOS").toInt(), kSesiones * kPorSesion);
+    // Again with every fifth entry of each session undone: 4 x 20 = 80 more stay after the 100
+    // above, and the numbers of the undone ones are taken again.
+    constexpr int kDeshacerCada = 5;
+    constexpr int kTodos = kSesiones * kPorSesion + kSesiones * (kPorSesion - kPorSesion / kDeshacerCada);
+    EXPECT_EQ(EnSesiones(kSesiones, kPorSesion, paso, kDeshacerCada), 0);
+    EXPECT_EQ(Filas("MV_ASIENTOS"), 2 * kTodos);
+    EXPECT_EQ(c().Escalar("SELECT COUNT(DISTINCT \"NUMERO ASIENTO\") FROM MV_ASIENTOS").toInt(), kTodos);
+    EXPECT_EQ(c().Escalar("SELECT MAX(\"NUMERO ASIENTO\") FROM MV_ASIENTOS").toInt(), kTodos);
 }
 
 // The control table gains a row with every number taken. Analysed while it
